Finding spine labels should not depend on the letter case of the barcode typed. Today both the range lookup and the single-barcode lookup leave case to the comparison of the Code column. Where that comparison is case-sensitive, prefix "a" with 001 to 010 misses a copy stored as "A005", although the range lookup's own sorting and prefix check ignore case. Make both lookups find such copies on either database engine. A single barcode that matches as typed must still return that copy. Labels keep the barcode as stored, and range results stay in barcode order.

SpineLabelsInRange has three steps that deal with letters, and they do not agree about case. The ORDER BY uses the dialect's textOrder, which is declared to ignore the case of Latin letters. The check on each row calls startsWith with Qt::CaseInsensitive. The WHERE clause, however, is a plain Code >= ? AND Code <= ?, so the collation of the Code column decides whether "A" and "a" are the same letter. SpineLabelOf has the same dependency in its Code = ? condition.

The WHERE clause runs first, so the tolerant prefix check cannot bring back a row that the engine has already left out. Under a case-sensitive comparison the check accepts any case, but it only receives rows that passed a stricter test. I read the CaseInsensitive argument as the intended behaviour and the bounds as the place that fails to guarantee it. Whether the column already ignores case on each engine depends on the schema, which still has to be checked. If it does, the range lookup keeps its results and simply no longer relies on that property.

Take the prefix "a" with the range "001" to "010", and a copy stored as "A005". The bounds are "a001" and "a010". In a code point comparison "A" sorts before "a", so "A005" is below "a001" and the present query does not return it. With both sides passed through UPPER, the engine compares "A005" with "A001" and "A010", and the row comes back. It has four characters like "a001", it starts with the prefix when case is ignored, and the rest is digits, so it is kept. The label carries "A005", because the SELECT still reads the plain Code column.

I put UPPER around the bound value as well as the column, instead of calling toUpper on the QString. Qt converts all of Unicode, while SQLite's built-in UPPER converts only ASCII letters. A prefix with an accented letter could therefore be changed on one side and not on the other, and a copy that is found today would be lost. When the engine converts both sides, they always get the same treatment. On SQLite this means that the lookup ignores case for ASCII letters, which is probably enough for barcode prefixes.

The code itself suggests reusing textOrder in the WHERE clause. I decide against it, because its contract describes a sort key for a column and says nothing about a placeholder. Passing "?" to it could give invalid SQL if an implementation quotes its argument or uses it twice. It stays where it belongs, in the ORDER BY. The opposite repair, making the prefix check case-sensitive, would make the steps consistent but would drop copies wherever the column already ignores case.

The wider bounds do not let foreign codes through, because the length, prefix and digit conditions still apply to each row. "A0050" lies between the bounds for "A001" to "A010" but has five characters, so it is dropped as before. If "a005" and "A005" both exist as separate copies, a range that covers them returns a label for each. That is right for spine labels, since each copy needs its own.

SpineLabelOf needs more care, because it returns a single copy. If it only compared without case, a barcode that matches one copy exactly could return another copy that differs in case. I therefore keep Code = ? as the first query and return its first row when there is one. Only when it finds nothing does a second query compare with UPPER on both sides. For "a005" with only "A005" stored, a case-sensitive column gives nullopt today, and the second query then gives the label of "A005". If several copies match there, ORDER BY Code makes the choice follow the column's order.

The cost is that an ordinary index on Code does not serve a condition on UPPER(Code), so the range query probably scans the copy table. I accept this for a label run, which is an occasional operation. The single lookup keeps its direct comparison for barcodes that match as typed, and an unknown barcode now costs a second statement before nullopt is returned.

Three statements now read the same four columns, and labelOf depends on their order. I therefore build the SELECT in one small helper next to labelOf, and the case-insensitive condition in another. The signatures stay the same, so BarLabels.cpp, which calls both functions, needs no change. The opening comment and the comments beside the queries have to describe the new treatment of case.

Tests should store "A005" and request prefix "a" with "001" to "010", then the reverse with a lower-case copy and an upper-case prefix. They should also confirm that "A0050" stays out and that the returned barcode has its stored spelling. For the single lookup, a test should cover a match in other case and a barcode that is absent in any case. If the column is case-sensitive, a further test should store "a005" and "A005" and check that each returns its own copy. The range and single-lookup tests are worth running on both engines, since the difference comes from how the engine compares text.

@@ -3,8 +3,9 @@
  * so leading zeros and ranges longer than an integer survive. compareNumbers orders them by
  * significant length, then digit by digit, and increment adds one with a carry. BarcodeSeries
  * walks the range as text. SpineLabelsInRange queries the copy table between prefix+start and
- * prefix+end and keeps only codes shaped like the series. SpineLabelOf reads a single copy by
- * barcode.
+ * prefix+end, whatever the case of the letters, and keeps only codes shaped like the series.
+ * SpineLabelOf reads a single copy by barcode: the barcode as given first, then the same barcode
+ * in other letter case.
  */
 #include "LabelSheets.h"
 
@@ -63,6 +64,20 @@
     return number;
 }
 
+// The query of the copies that meet the condition, with the fields labelOf reads.
+QString selectLabels(const ItemKind &kind, const QString &condition)
+{
+    return QStringLiteral("SELECT SortCode, SortNum, CodeSet, Code FROM %1 WHERE %2").arg(kind.copyTable, condition);
+}
+
+// The condition that compares Code with a bound barcode, whatever the case of the letters.
+QString codeIgnoringCase(const QString &comparison)
+{
+    // The engine folds both sides, so a letter it leaves alone is left alone in the column and in
+    // the bound value alike.
+    return QStringLiteral("UPPER(Code) %1 UPPER(?)").arg(comparison);
+}
+
 SpineLabel labelOf(const QSqlQuery &row)
 {
     // Field order follows the SELECT: SortCode, SortNum, CodeSet, Code.
@@ -111,18 +126,20 @@
     const QString front = prefix.trimmed();
     const QString first = front + from.trimmed();
     // The range and the prefix reach the query as bound values, and the dialect orders Code as
-    // text.
-    QSqlQuery rows = connection.query(QStringLiteral("SELECT SortCode, SortNum, CodeSet, Code FROM %1 "
-                                                     "WHERE Code >= ? AND Code <= ? ORDER BY %2")
-                                          .arg(kind.copyTable, connection.dialect().textOrder(QStringLiteral("Code"))),
+    // text. The bounds ignore case, as that order and the prefix check below do: "a001" to "a010"
+    // also finds "A005".
+    const QString inRange = codeIgnoringCase(QStringLiteral(">=")) + QStringLiteral(" AND ")
+        + codeIgnoringCase(QStringLiteral("<="));
+    QSqlQuery rows = connection.query(selectLabels(kind, inRange) + QStringLiteral(" ORDER BY ")
+            + connection.dialect().textOrder(QStringLiteral("Code")),
         {first, front + to.trimmed()});
     QList<SpineLabel> labels;
     while (rows.next()) {
         // Only the codes of the series: the prefix and a number as long as
         // the range's, not a longer code that sorts between them.
         const QString code = rows.value(3).toString();
-        // With prefix "A" and range "001" to "010", "A0050" sorts between the bounds but is
-        // longer, so it is dropped.
+        // With prefix "A" and range "001" to "010", "a005" is kept with the barcode as stored.
+        // "A0050" sorts between the bounds too but is longer, so it is dropped.
         if (code.size() == first.size() && code.startsWith(front, Qt::CaseInsensitive)
             && allDigits(code.mid(front.size())))
             labels << labelOf(rows);
@@ -132,13 +149,18 @@
 
 std::optional<SpineLabel> SpineLabelOf(const db::Connection &connection, const ItemKind &kind, const QString &barcode)
 {
-    QSqlQuery row = connection.query(
-        QStringLiteral("SELECT SortCode, SortNum, CodeSet, Code FROM %1 WHERE Code = ?").arg(kind.copyTable),
-        {barcode});
-    // No copy with that barcode gives nullopt; if several match, only the first row is used.
-    if (!row.next())
+    // The barcode as given goes first, so that a copy it finds is not passed over for one whose
+    // barcode differs in case. If several match, only the first row is used.
+    QSqlQuery asGiven = connection.query(selectLabels(kind, QStringLiteral("Code = ?")), {barcode});
+    if (asGiven.next())
+        return labelOf(asGiven);
+    // Then the same barcode in other letter case, again only the first row. No copy in any case
+    // gives nullopt.
+    QSqlQuery anyCase = connection.query(
+        selectLabels(kind, codeIgnoringCase(QStringLiteral("="))) + QStringLiteral(" ORDER BY Code"), {barcode});
+    if (!anyCase.next())
         return std::nullopt;
-    return labelOf(row);
+    return labelOf(anyCase);
 }
 
 } // namespace catalog
